When a session ends on a protocol error, the connection gets one last write so that the Go Away can tell the peer why. That write is easily wasted. It is skipped while a wait for writability is pending, it may cover only the front of a long batch although the socket has room, and closing with received bytes still unread can reset the connection and destroy what was just sent. Offer the whole final batch, and once the socket has taken it, discard a bounded amount of received data before closing. Ending a session must still never wait for the peer.

The place that matters is end_connection. Today it gathers the remaining output, and if k is positive, waiting_writable_ is false and connection_closed_ is false, it makes a single write_some call with the error ignored. After that, drop_output throws away whatever was not written. The existing comment says what this is for: after a protocol error the Go Away may still make it out. I see three ways in which it fails to do so even though nothing forces it to.

The first is the waiting_writable_ condition. That flag says that an earlier write found the socket full and that an async_wait for wait_write has been started. It does not say that the socket is full now. The peer may have drained some data since then, and the completion may simply not have run yet. In that case the present code does not even try, and the Go Away is dropped together with everything queued before it.

The second is the single call. write_some may take fewer bytes than it is offered. Asio also hands only a limited number of buffers to the system per call, 64 on the common platforms as far as I know. The gathered batch can be longer than that, because the driver sizes pieces_ for two pieces per queued frame and 64 queued frames. The Go Away is the last frame of the batch, so it is the first thing to be lost when a call stops early.

The third is the close that follows. If received bytes are still sitting unread in the socket, common TCP implementations answer a close with a reset instead of an orderly end. A reset discards data that is not transmitted yet, and on some systems the peer also loses data that it has received but not read. A protocol error makes this likely, because the peer is probably still sending when this side gives up.

Take a batch of 40 Data frames with 1000 payload bytes each, followed by a Go Away. With headers of 12 bytes that makes 81 pieces. Suppose the socket has plenty of room and no wait is pending. With a limit of 64 buffers, the present call writes 32 whole frames, which is 32384 bytes. The remaining 17 pieces, 8108 bytes with the Go Away at the end, go to drop_output. If a wait is pending, the present code writes 0 bytes.

With the new code, the first call writes the same 32384 bytes, unwritten removes those 64 buffers from the front, and a second call offers the remaining 17. The pending flag no longer matters, so the result is the same with or without a wait. write_out returns true only when no buffer is left, which here means that the Go Away has been accepted by the socket.

The loop advances over the buffers locally instead of calling core_.wrote and gathering again, as flush does. flush runs only while the core is not shut down, whereas end_connection runs after the shutdown. I do not want to depend on how the core accounts for written bytes in that state, which would have to be checked first. The gathered pieces stay valid until drop_output, so walking through buffers_ is enough and asks nothing new of the core.

A short write has to resume in the middle of a piece. With buffers of 12, 1000 and 12 bytes and a call that takes 500, unwritten drops the first buffer and has 488 bytes left to account for. It then moves the front of the second buffer forward by 488, so 512 and 12 bytes remain. If the next call reports would_block, write_out returns false and the rest is dropped, as it is today. Buffers of size zero are skipped by the same comparison, so they cannot stall the loop.

Writing while the wait is pending is safe for the byte order. The wait transfers no data, it only watches for writability, so no half-finished write exists that these bytes could overtake. When the handler runs afterwards it either sees an error and stops, or calls sync, where connection_closed_ skips flush and ended_ makes end_connection return at once. flush itself keeps its waiting_writable_ condition, because there the pending wait really does continue the work. The comment above wait_writable names both functions as held back by the flag, so it has to change.

For unread data I considered a real lingering close: shut down the sending side, keep reading until the peer finishes, and limit that with a timer. It would protect the Go Away better, but it keeps the socket and the driver alive after the session has ended and needs another state between ended and closed. Callers probably expect the connection to be gone when the session is. Discarding what has already arrived covers the most direct cause of the reset and finishes within the same call.

discard_received therefore asks available before each read and stops as soon as it reports 0 or an error, so it cannot block on an empty socket. A fast peer could keep refilling the socket, so the loop also stops once 4 MiB have been discarded, give or take the last read. Bytes beyond that limit, or bytes that arrive after the last check, can still cause a reset. I accept that, because the aim is a better chance without waiting and not a guarantee.

The bytes go into read_buffer_, which saves an allocation. end_connection is reached only after the core is shut down, and the core has finished with the previous chunk by then. A read may still be pending on the same buffer, but a read that completes after the shutdown is dropped by the receive loop, so its contents no longer matter. The discard happens only when write_out has returned true. If the batch is empty or did not fit, the Go Away is not there to protect, and the close goes ahead directly.

flush and end_connection contain the same loop that turns pieces_ into buffers_. Since the final write needs that sequence as a span it can shorten, I move the conversion into to_buffers and use it in both places. In flush the call still receives the same k buffers in the same order, and the handling of would_block and try_again after it stays as it is. The comments above sync and end_connection speak of one attempt, so they need new wording too.

A test should connect a driver to a raw socket, send more data behind a malformed header than one read takes, and check that the Go Away arrives followed by a clean end of data. A second test should fill the socket until a wait is pending, let the peer drain it, and provoke the protocol error before the wait completes. A third should use a peer that never reads and check that ending the session still returns promptly. The case with more than 64 pieces is best checked through the bytes received, since the number of calls is a detail of Asio.

@@ -4,7 +4,10 @@
  * the connection once the core is shut down, or re-arms the single timer for the core's earliest
  * deadline. Parked coroutines are resumed through resume: during a receive step they are batched
  * and run after the core has settled, otherwise they are posted. A write that finds the socket
- * full hands over to an asynchronous wait for writability, which calls sync again.
+ * full hands over to an asynchronous wait for writability, which calls sync again. Ending the
+ * connection never waits: it offers the socket everything still gathered, the Go Away last, and
+ * once that is taken it discards what has already arrived, so that closing does not turn into a
+ * reset that would destroy the Go Away on its way.
  */
 #include "multiplexer/driver.hpp"
 
@@ -19,6 +22,58 @@
 namespace zorv::mux::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// About how much received data is thrown away before the last close. A peer that keeps sending
+// must not hold up the end of the session.
+constexpr size_t discard_limit = 4 * 1024 * 1024;
+
+// The first k gathered pieces as one buffer sequence, kept in `buffers`.
+std::span<asio::const_buffer> to_buffers(const std::vector<std::span<const uint8_t>>& pieces,
+                                         size_t k, std::vector<asio::const_buffer>& buffers) {
+    for (size_t i = 0; i < k; ++i) buffers[i] = asio::buffer(pieces[i].data(), pieces[i].size());
+    return {buffers.data(), k};
+}
+
+// What is left of `buffers` after n bytes were written. Example: sizes 12, 1000, 12 and n = 500
+// leave 512 and 12.
+std::span<asio::const_buffer> unwritten(std::span<asio::const_buffer> buffers, size_t n) {
+    while (!buffers.empty() && n >= buffers.front().size()) {
+        n -= buffers.front().size();
+        buffers = buffers.subspan(1);
+    }
+    if (n > 0) buffers.front() += n;
+    return buffers;
+}
+
+// Writes until the socket has taken every buffer, or until it is full or fails; returns whether
+// it took them all. One write_some is not enough even when there is room, because Asio passes
+// only a limited number of buffers to the system per call.
+bool write_out(asio::ip::tcp::socket& socket, std::span<asio::const_buffer> buffers) {
+    while (!buffers.empty()) {
+        boost::system::error_code ec;
+        size_t n = socket.write_some(buffers, ec);
+        if (ec) return false;
+        buffers = unwritten(buffers, n);
+    }
+    return true;
+}
+
+// Reads and drops what has already arrived, up to discard_limit. Asking available() first keeps
+// the read from ever waiting.
+void discard_received(asio::ip::tcp::socket& socket, std::span<uint8_t> scratch) {
+    size_t discarded = 0;
+    while (discarded < discard_limit) {
+        boost::system::error_code ec;
+        if (socket.available(ec) == 0 || ec) return;
+        size_t n = socket.read_some(asio::buffer(scratch.data(), scratch.size()), ec);
+        if (ec) return;
+        discarded += n;
+    }
+}
+
+}  // namespace
 
 // woken_ is set first so that a wake arriving before wait() is kept. The handler is moved out and
 // cleared before resuming, so a second wake before the coroutine runs only sets woken_ again and
@@ -98,8 +153,8 @@
     }
 }
 
-// flush is skipped once the socket has been closed by us. After shutdown, end_connection gets the
-// one remaining write attempt instead of the timer being re-armed.
+// flush is skipped once the socket has been closed by us. After shutdown, end_connection writes
+// what the socket still takes instead of the timer being re-armed.
 void Driver::sync() {
     if (!connection_closed_) flush();
     if (core_.is_shutdown()) {
@@ -116,10 +171,8 @@
     while (!waiting_writable_ && !core_.is_shutdown()) {
         size_t k = core_.gather(pieces_);
         if (k == 0) return;
-        for (size_t i = 0; i < k; ++i)
-            buffers_[i] = asio::buffer(pieces_[i].data(), pieces_[i].size());
         boost::system::error_code ec;
-        size_t n = socket_.write_some(std::span(buffers_.data(), k), ec);
+        size_t n = socket_.write_some(to_buffers(pieces_, k, buffers_), ec);
         // A full socket must not block the calling coroutine, so the write parks on writability
         // instead.
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -135,8 +188,9 @@
     }
 }
 
-// waiting_writable_ keeps flush and end_connection from writing until the wait completes. On an
-// error, such as the socket being closed, the handler does nothing further.
+// waiting_writable_ keeps flush from writing until the wait completes. end_connection writes
+// regardless: the wait itself transfers nothing, so no bytes can be overtaken. On an error, such
+// as the socket being closed, the handler does nothing further.
 void Driver::wait_writable() {
     waiting_writable_ = true;
     socket_.async_wait(asio::socket_base::wait_write,
@@ -167,19 +221,20 @@
     });
 }
 
-// ended_ makes this run once. drop_output discards whatever the single attempt did not write.
-// Setting connection_closed_ stops any later flush, and cancelling the timer ends its pending
-// wait.
+// ended_ makes this run once. drop_output discards whatever the socket did not take. Setting
+// connection_closed_ stops any later flush, and cancelling the timer ends its pending wait.
 void Driver::end_connection() {
     if (ended_) return;
     ended_ = true;
-    // After a protocol error the Go Away may still make it out; one try, without waiting.
-    size_t k = core_.gather(pieces_);
-    if (k > 0 && !waiting_writable_ && !connection_closed_) {
-        for (size_t i = 0; i < k; ++i)
-            buffers_[i] = asio::buffer(pieces_[i].data(), pieces_[i].size());
-        boost::system::error_code ignored;
-        socket_.write_some(std::span(buffers_.data(), k), ignored);
+    // After a protocol error the Go Away may still make it out. It is the last frame, so the
+    // whole batch is offered, without waiting. A pending writability wait is no reason to skip
+    // this: it only says that the socket was full at some earlier moment.
+    size_t k = connection_closed_ ? 0 : core_.gather(pieces_);
+    if (k > 0 && write_out(socket_, to_buffers(pieces_, k, buffers_))) {
+        // Closing a socket with unread bytes resets the connection, and the reset can overtake
+        // the Go Away. The core takes no more input, so the read buffer is free for this; a
+        // read still pending on it is dropped when it completes.
+        discard_received(socket_, {read_buffer_.get(), read_buffer_size});
     }
     core_.drop_output();
     connection_closed_ = true;
